Working out which markers a value format contains is written twice in UIGenericValueController: a loop for the percent markers and separate inline searches for the integer ones. Put that search in one place, so supporting another marker is a small change. Displayed text and typed entry must behave as they do today.

The control asks two questions of its format string. HasPercentMarker loops over four markers, from "%.3p" to "%.0p", and answers true as soon as std::strstr finds one. TextFor asks the same sort of question about "%d" and "%+d", but spells it out as two std::strstr calls joined with ||, each with its own comparison against nullptr. The search is therefore written twice in two styles, and the integer case has no name beyond a local variable.

I keep one loop that takes the format and a list of markers, and build both questions on it. HasPercentMarker keeps its name and signature, so its callers need no attention, and the integer test becomes a sibling next to it. Merging everything into one function that classifies the format as percent, integer or other is tempting, but it would force an order of precedence on a format that holds both kinds of marker, whereas today the two answers are independent. The markers go in as a std::initializer_list, which needs its standard header and keeps each list readable where it is used.

Both integer markers have to stay in the list, because "%+d" does not contain "%d" as a substring. With the plural flag set and the format "%d Bar", the value 2 gives integer as true under the present lines through the first search, and the shared loop also answers true at its first marker. With "%+d Bar" the first search fails and the second succeeds, in both forms. With "%.1p" neither integer marker is found, so integer is false before and after, while HasPercentMarker is true at its third marker.

The condition that reads integer stays as it is, including the exclusion of 1 and -1, and the text is still formatted before the format is examined. The callers I know of use formats such as "%d Bar" and "%d Quarter Note" with the plural flag, so they take the "%d" path. Tests should pin the plural for a "%d" format and a "%+d" format at the values 1, -1 and 2, and its absence for a percent format.

@@ -17,18 +17,31 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace musiccontrol;
 
 namespace
 {
 
-bool HasPercentMarker(const PString& format)
-{
-    for (const char* marker : {"%.3p", "%.2p", "%.1p", "%.0p"})
+// Whether the format contains at least one of the markers.
+bool HasAnyMarker(const PString& format, std::initializer_list<const char*> markers)
+{
+    for (const char* marker : markers)
         if (std::strstr(format.String(), marker) != nullptr)
             return true;
     return false;
+}
+
+bool HasPercentMarker(const PString& format)
+{
+    return HasAnyMarker(format, {"%.3p", "%.2p", "%.1p", "%.0p"});
+}
+
+// "%+d" is listed as well because it does not contain "%d".
+bool HasIntegerMarker(const PString& format)
+{
+    return HasAnyMarker(format, {"%d", "%+d"});
 }
 
 // A float (or double) truncated toward zero into an int, saturating; NaN
@@ -73,8 +86,7 @@
 PString UIGenericValueController::TextFor(int value) const
 {
     PString text = m_format.FormatData(static_cast<float>(value), 0.0f);
-    const bool integer = std::strstr(m_format.String(), "%d") != nullptr ||
-                         std::strstr(m_format.String(), "%+d") != nullptr;
+    const bool integer = HasIntegerMarker(m_format);
     // The "s" goes at the very end, so the unit must be the format's last word: "%d bar" gives "1
     // bar", "-1 bar", "0 bars" and "2 bars".
     if (integer && (m_flags & kGenericValuePlural) != 0 && value != 1 && value != -1)
